The hall of fame tests check a reset only through a mouse click and by comparing the table with the defaults. Table equality ignores the recorded changes that a save replays on the stored file, so a reset that is never recorded would pass, and the old champions would come back. The tests should confirm that a reset reaches the stored table, that showing or plainly closing the dialog records nothing, that Space and Enter on the focused reset button work like a click, and that closing with the close box afterwards keeps the reset. The dialog's behaviour stays as it is.

The reset test makes a dialog over a filled table, clicks `CancelBtn` inside the modal run, and then expects the default lines, a visible dialog, `Champions` equal to `TChampions{}` and `RecordsChanged` equal to 1. After OK it repeats the checks on the table and the flag. That covers what the player sees at that moment, but it says little about what a later save does.

The weak point is `EXPECT_EQ(Champions, TChampions{})`. `TChampions::operator==` compares the entries only, and its own comment says that how the tables came about does not count. Beside the entries, the table keeps a list of changes, and a save replays that list on whatever the file holds by then. A reset therefore has two effects, and the present expectations see only the first one together with the flag.

Suppose the dialog assigned a fresh `TChampions` to the bound table and set the flag to 1 by hand. The entries would be the defaults, the labels would show them, and the reset test would pass. The change list would be empty, though, so `ApplyChanges` would return the stored table untouched. The player would see the reset succeed, and the old champions would return once the file is read again.

I can check this directly with `ApplyChanges`, which is the documented rule for combining a stored table with a run. The alternative is to inspect `Changes()` and demand exactly one `ckReset` entry. That would tie the test to the form of the log, while the thing that matters is the table a save produces. For the reset I therefore assert on the replayed result.

For the example I bind `SomeChampions()` and make a separate `stored` table with the same entries, except that category 2 holds "Eve" with 50 seconds, as if another game had saved meanwhile. Before the click, `ApplyChanges(stored, Champions)` must give `stored` back, because nothing has been recorded yet. I make that an `ASSERT_EQ`, because the check after the click means nothing if the starting point is already wrong.

After the click the same call must give `TChampions{}`. With the fresh-assignment fault described above, it would still give `stored`, with "Eve" at 50 in category 2, and the new expectation would fail. The existing equality check cannot tell these two situations apart, and the new one can.

One more step makes the order of the changes count. After the reset I enter "Bob" with 200 seconds in category 2. On its own, that entry would not take the category from the stored 50, because an entered champion replaces only a slower one. With the reset replayed first, the category is back at 999, so 200 wins, and the expected table holds that single champion with defaults in the other two categories.

The opposite case deserves a check too. The showing test expects `RecordsChanged` to be 0 with the message that showing the table changes nothing, but it never looks at the table after the showing. I add that the entries still equal `SomeChampions()` and that `Changes()` is empty. The closing test already compares the entries and the flag in each of its cases, so there I add only the empty change list. In both places an empty list is the natural way to say that nothing was recorded, so reading `Changes()` directly is simpler than a replay. `SomeChampions()` should start with no recorded changes, since the list covers only what `EnterChampion` and `ResetChampions` do.

The second gap is the keyboard. The reset test presses the button only with `drv::Click`, while the button class promises that Enter or Space on a focused button clicks it, and that the form's default button takes Enter only when no other button has the focus. That last rule matters here: if Enter on the focused reset button went to OK instead, the dialog would close without resetting anything. I want the same expectations to hold for a click, for Space and for Enter, so the reset test becomes a loop over three cases, in the shape the closing test already uses.

Both keyboard cases have to reach the button first. A small fixture helper asserts that `OKBtn` has the focus, presses Tab, asserts that `CancelBtn` has it, and only then sends the key. Sending the key straight to `CancelBtn` through the driver's two-argument `Key` would be shorter, but it would skip the route a player takes. The assertions also make a wrong tab order show up as such, instead of as a puzzling failure in the table checks.

Each case needs its own starting state, so the loop refills `Champions`, sets `RecordsChanged` back to 0 and makes a new dialog. Assigning the table also replaces its change list, so nothing carries over from the previous case. The `checked` flag moves into the loop as well, because the expectations inside the answer must be known to have run for every case and not just for one of them. The check after the loop, that the next showing has the defaults, still works because the last case leaves a reset table behind.

Inside the loop I also measure `Label3` after the reset. The showing test already ties its width to the text, for instance to the extent of "5", but only for a table filled before the dialog appears. A reset changes the caption of a label already on screen, here from "5" to "999", and a label that kept the width of "5" would cut the new time off. The caption comparison alone would not notice this.

The closing test covers the close box without a reset, and the reset test always ends with OK. Since the close box returns `mrCancel`, someone could reasonably read it as undoing the reset, and nothing at present says that it does not. A short test clicks reset, closes through `drv::CloseModal()`, and expects `mrCancel`, a hidden dialog, the default table and a flag of 1. If the reset had been deferred to OK or rolled back on cancel, the comparison with `TChampions{}` would fail.

I also include `<cstdint>` and `<functional>` directly, because the fixture declares a `std::uint8_t` and the case tables hold `std::function` members. Every expectation rests on documented behaviour of the dialog, the button and the table. The one thing I infer is that the dialog's handler goes through `ResetChampions`. That is very probably so, since this function takes exactly the table and the flag that `Bind` receives, and it is precisely the link that the replay check now guards.

@@ -6,6 +6,8 @@
 #include "toolkit/Canvas.h"
 #include "ui/Unit4.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
         static const std::vector<std::string> lines{"Неизвестен", "999",        "Неизвестен",
                                                     "999",        "Неизвестен", "999"};
         return lines;
+    }
+
+    // Goes from the focused OK button to the reset button with Tab and presses the key there.
+    static void PressResetByKey(TOKBottomDlg& dialog, drv::TKey key) {
+        ASSERT_EQ(drv::FocusedControl(), dialog.OKBtn);
+        drv::Key(drv::vkTab);
+        ASSERT_EQ(drv::FocusedControl(), dialog.CancelBtn);
+        drv::Key(key);
     }
 
     TChampions Champions;
@@ -106,6 +116,8 @@
     EXPECT_EQ(dialog->Label3->Width(), TextExtent(font, "5").X);
     EXPECT_EQ(dialog->Label6->Width(), TextExtent(font, "123").X);
     EXPECT_EQ(RecordsChanged, 0) << "showing the table changes nothing";
+    EXPECT_EQ(Champions, SomeChampions());
+    EXPECT_TRUE(Champions.Changes().empty()) << "nor does it record a change for the save";
 }
 
 // A long name must not run into the time beside it: the name label clips at 81 pixels.
@@ -135,31 +147,81 @@
 }
 
 // Reset must empty the table at once, show it, mark it for saving, and leave the
-// dialog open so the player sees the result.
+// dialog open so the player sees the result, by mouse and by keyboard alike.
 TEST_F(HallOfFameDialogTest, ResetShowsDefaultsAtOnceAndKeepsTheDialogOpen) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TOKBottomDlg&)> Press;
+    };
+    const std::vector<TCase> cases{
+        {"reset clicked", [](TOKBottomDlg& d) { drv::Click(*d.CancelBtn); }},
+        {"Space on the focused reset", [](TOKBottomDlg& d) { PressResetByKey(d, drv::vkSpace); }},
+        {"Enter on the focused reset", [](TOKBottomDlg& d) { PressResetByKey(d, drv::vkReturn); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Champions = SomeChampions();
+        RecordsChanged = 0;
+        auto dialog = MakeDialog();
+        bool checked = false;
+        Answers->Add([&] {
+            ASSERT_EQ(drv::ModalForm(), dialog.get());
+            c.Press(*dialog);
+            Pump();
+            EXPECT_EQ(ShownLines(*dialog), DefaultLines());
+            EXPECT_EQ(dialog->Label3->Width(), TextExtent(dialog->Label3->Font(), "999").X);
+            EXPECT_TRUE(dialog->Visible());
+            EXPECT_EQ(drv::ModalForm(), dialog.get());
+            EXPECT_EQ(Champions, TChampions{});
+            EXPECT_EQ(RecordsChanged, 1);
+            checked = true;
+            drv::Click(*dialog->OKBtn);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(Champions, TChampions{});
+        EXPECT_EQ(RecordsChanged, 1);
+    }
+
+    // The next showing of the reset table shows the defaults too.
+    EXPECT_EQ(ShownLines(*MakeDialog()), DefaultLines());
+}
+
+// A save replays the table's recorded changes on what the file holds by then, so the reset
+// must be recorded: a table merely put back to the defaults would leave the stored champions.
+TEST_F(HallOfFameDialogTest, ResetReachesTheStoredTableWithTheNextSave) {
     Champions = SomeChampions();
-    auto dialog = MakeDialog();
-    bool checked = false;
+    TChampions stored = SomeChampions();
+    stored[2] = {"Eve", 50}; // saved meanwhile by another game in the same folder
+    auto dialog = MakeDialog();
+    dialog->Show();
+    Pump();
+    ASSERT_EQ(ApplyChanges(stored, Champions), stored);
+    drv::Click(*dialog->CancelBtn);
+    Pump();
+    EXPECT_EQ(ApplyChanges(stored, Champions), TChampions{});
+
+    // A champion entered after the reset stays, though slower than the stored one was.
+    EnterChampion(Champions, 2, 200, "Bob", RecordsChanged);
+    TChampions expected;
+    expected[2] = {"Bob", 200};
+    EXPECT_EQ(ApplyChanges(stored, Champions), expected);
+}
+
+// The reset holds from the moment it is made: the close box after it takes nothing back.
+TEST_F(HallOfFameDialogTest, CloseBoxAfterResetKeepsTheReset) {
+    Champions = SomeChampions();
+    auto dialog = MakeDialog();
     Answers->Add([&] {
-        ASSERT_EQ(drv::ModalForm(), dialog.get());
         drv::Click(*dialog->CancelBtn);
         Pump();
-        EXPECT_EQ(ShownLines(*dialog), DefaultLines());
-        EXPECT_TRUE(dialog->Visible());
-        EXPECT_EQ(drv::ModalForm(), dialog.get());
-        EXPECT_EQ(Champions, TChampions{});
-        EXPECT_EQ(RecordsChanged, 1);
-        checked = true;
-        drv::Click(*dialog->OKBtn);
+        drv::CloseModal();
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(Champions, TChampions{});
     EXPECT_EQ(RecordsChanged, 1);
-
-    // The next showing of the reset table shows the defaults too.
-    EXPECT_EQ(ShownLines(*MakeDialog()), DefaultLines());
 }
 
 // Enter, the OK button and the close box all close the dialog and never reset the table.
@@ -190,6 +252,7 @@
         EXPECT_EQ(dialog->ShowModal(), c.Result);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_EQ(Champions, SomeChampions());
+        EXPECT_TRUE(Champions.Changes().empty());
         EXPECT_EQ(RecordsChanged, 0);
     }
 }
